The theme paint benchmark names a target, at most 1.5 times the paint without the layer, but it only prints two separate times, so the ratio has to be worked out by hand. It also mixes hatched and solid classes in one paint, so a slow result does not say which fill costs the time. Show the ratio to the paint without the layer next to the result of a paint with it, whenever the paint without it has run first. Also measure the layer with solid classes only and with hatched classes only. The two existing benchmarks keep their names and what they paint.

The opening comment sets a target for this benchmark: the paint with the layer on takes at most 1.5 times the paint with it off. Nothing in the code works that number out. BM_PaintThemeOff and BM_PaintThemeOn both go through paintthemes, which switches the layers, calls paintview and returns. The result is two rows of milliseconds, and whoever wants to know whether the target holds must divide one by the other.

The second weakness is in how the classes are set up. thememap gives class n the fill kind 2 when n is odd and 0 when it is even, so classes 1, 3, 5, 7 and 9 are solid and classes 2, 4, 6 and 8 are hatched. That mix is a fair single workload, but when the ratio is too high it does not say whether the solid fills or the hatch lines are to blame. Hatch lines at a spacing of 2 probably cost much more than a flat fill, and that is exactly the kind of guess a benchmark should settle.

I therefore want two things from one mechanism: paintthemes should know which fill it is asked for, and it should relate its own time to the paint without the layer. The bool parameter cannot carry the first, so I replace it with a small enum, themefill, with the values off, mixed, solid and hatched. The value off takes the role of the old false and mixed takes the role of the old true, so the two existing benchmarks still ask for what they ask for today.

Because the fill kinds now differ between benchmarks, they can no longer be set once in thememap. The map and its layer are built once and shared, so a benchmark that left all classes hatched would change what the next one paints. setfills therefore writes the fill kind of all nine classes before every paint with the layer on. The colour and the spacing do not vary between the benchmarks, so they stay in the setup loop.

Setting fills from two places means finding the forest type layer from two places as well. I move the search out of thememap into foresttypelayer. Today the search leaves vg null if no layer matches, and the next line dereferences it. The helper has to end somehow when the loop finds nothing, and the setup already throws std::runtime_error when the rows are not found, so I throw the same type there. createthemelayers makes the built-in layers, forest type among them, so this should not occur in practice.

For the ratio I considered leaving the division to a custom reporter or to a script over the benchmark output. A reporter would have to match rows by name and would be far more code than the number deserves, while a script would sit away from the comment that states the target. A user counter on the benchmark state is the library's own way to show an extra figure beside a result, so paintthemes sets one named timesoff.

The library does not hand a benchmark function its own measured time, so I take the time around paintview with std::chrono::steady_clock and divide by state.iterations(). This interval is slightly wider than the library's, since paintview allocates its image before its loop starts. The same extra is there with the layer off and with it on, and it is spread over the iterations, so it should hardly move the ratio. What I compare is elapsed time, not processor time, and that is the time someone waiting for the map notices.

The time with the layer off lives in a static inside paintthemes, and every run with the layer off overwrites it. That matters because the library may call a benchmark function several times while it looks for a suitable iteration count. The early calls have few iterations and may include first-use costs, so keeping the latest value is better than keeping the first.

As an illustration, suppose the paint takes 400 ms with the layer off and 560 ms with it on. The present code prints those two times and nothing else. The new code also prints timesoff as 560 / 400 = 1.4 beside the second, which is under the target at a glance. If the hatched paint then took 680 ms, its row would show 1.7 while the solid one might stay near 1.2, and the cause would be plain.

The order of registration now carries meaning, because a paint with the layer on can only be compared with a paint that has already run. BM_PaintThemeOff is already registered first, and I say so in a comment to keep it there. When someone filters the run down to a benchmark with the layer on, offseconds is still 0, and the counter is left out. A missing figure is better than a division by zero or a misleading value.

I do not make the program fail when the ratio exceeds 1.5. Paint times depend on the machine and on what else it is doing, so a hard limit would turn noise into failures. The target is also stated for the layer in general, and the hatched paint is a deliberate worst case that may well exceed it. The benchmark's job is to show the figure, and judging it stays with the reader.

There is no unit test to extend here, but a run has a few things worth checking. All four benchmarks should appear, the off row should have no timesoff, and the other three should each have one. For mixed, class 1 must have fill kind 2 and class 2 fill kind 0, as today. For solid, all nine classes must have 2, and for hatched all nine must have 0. Running BM_PaintThemeOn after the hatched paint must still give the mix, which setfills ensures by rewriting every class each time.

@@ -1,9 +1,11 @@
 // A forest thematic layer over the generated map of the paint benchmark
 // (100,000 lines, 20,000 labelled sub-compartments, 20,000 texts) with a
 // sub-compartment table of a row per contour beside it: the whole map painted
-// into a 1920x1080 image with the layer on and with it off. The layer reads
-// one row per contour and fills it; the target is at most 1.5 times the paint
-// without it.
+// into a 1920x1080 image with the layer off, and with it on: every other class
+// hatched, all classes solid, all classes hatched. The layer reads one row per
+// contour and fills it; the target is at most 1.5 times the paint without it.
+// A paint with the layer on shows that ratio as "timesoff" when the paint
+// without it has run before.
 #include "bench/paintmap.h"
 
 #include "foundation/utils.h"
@@ -13,6 +15,7 @@
 #include "project/tables/gsstore.h"
 #include "project/tables/otdpod.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,6 +30,28 @@
         return f;
     }();
     return folder;
+}
+
+// The layer in a paint: off, or on with its classes filled one way.
+enum class themefill { off, mixed, solid, hatched };
+
+tordinalmap *foresttypelayer()
+{
+    for (int32_t i = 0; i < themelist()->count(); ++i)
+        if (themelist()->at(i)->id == themeforesttype)
+            if (auto *layer = dynamic_cast<tordinalmap *>(themelist()->at(i)))
+                return layer;
+    throw std::runtime_error("the forest type layer is not found");
+}
+
+// Mixed: every other class hatched, the rest solid.
+void setfills(themefill fill)
+{
+    tordinalmap *vg = foresttypelayer();
+    for (int32_t n = 1; n <= 9; ++n) {
+        const bool solid = fill == themefill::solid || (fill == themefill::mixed && n % 2 != 0);
+        vg->item(n)->fillkind = solid ? 2 : 0;
+    }
 }
 
 // The map of the paint benchmark with its project tables: forest types 1 to 9.
@@ -54,15 +79,11 @@
             throw std::runtime_error("the sub-compartment rows are not found");
         registerthemelayers();
         createthemelayers();
-        tordinalmap *vg = nullptr;
-        for (int32_t i = 0; i < themelist()->count(); ++i)
-            if (themelist()->at(i)->id == themeforesttype)
-                vg = dynamic_cast<tordinalmap *>(themelist()->at(i));
+        tordinalmap *vg = foresttypelayer();
         vg->growto(9);
+        // The fill kinds are set before each paint (setfills).
         for (int32_t n = 1; n <= 9; ++n) {
             vg->item(n)->color = rgbcolor(20 * n, 255 - 20 * n, 128);
-            // Every other class hatched, the rest solid.
-            vg->item(n)->fillkind = n % 2 ? 2 : 0;
             vg->item(n)->spacing = 2;
         }
         return &m;
@@ -70,29 +91,53 @@
     return *map;
 }
 
-void paintthemes(benchmark::State &state, bool on)
+void paintthemes(benchmark::State &state, themefill fill)
 {
-    tafile &map = thememap();
+    // One paint with the layer off, from its latest run; 0 before any.
+    static double offseconds = 0;
+    thememap();
+    const bool on = fill != themefill::off;
     for (int32_t i = 0; i < themelist()->count(); ++i)
         themelist()->at(i)->active = on && themelist()->at(i)->id == themeforesttype;
+    if (on)
+        setfills(fill);
+    const auto start = std::chrono::steady_clock::now();
     paintview(state, floatrect(0, 0, columns * cell, rows * cell));
-    (void)map;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / double(state.iterations());
+    if (!on)
+        offseconds = seconds;
+    else if (offseconds > 0)
+        state.counters["timesoff"] = seconds / offseconds;
 }
 
 void BM_PaintThemeOff(benchmark::State &state)
 {
-    paintthemes(state, false);
+    paintthemes(state, themefill::off);
 }
 
 void BM_PaintThemeOn(benchmark::State &state)
 {
-    paintthemes(state, true);
+    paintthemes(state, themefill::mixed);
+}
+
+void BM_PaintThemeSolid(benchmark::State &state)
+{
+    paintthemes(state, themefill::solid);
+}
+
+void BM_PaintThemeHatched(benchmark::State &state)
+{
+    paintthemes(state, themefill::hatched);
 }
 
 } // namespace
 
+// The paint with the layer off stays first: the others are compared with it.
 BENCHMARK(BM_PaintThemeOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintThemeOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintThemeSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintThemeHatched)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
